A hyperlink created with an empty name is stored with that empty name, so nothing tells it apart from other unnamed links. Give such a hyperlink a readable name taken from the text it covers, or from its destination when that text offers none.

CreateHyperlink passes its name argument straight to HyperlinkImpl::Set, whatever it holds. An empty PMString therefore becomes the stored name, and the hyperlink still goes into the document's list through AddHyperlink. Any code that shows hyperlinks by name then has nothing to show for it. I want to fill in a default rather than refuse the call, because an empty name is accepted today and callers may depend on getting a valid UIDRef back.

The simplest default is the destination's name, but several links to one destination would then all read the same. The text under the source says more about the individual link, so I take that first and keep the destination's name as the fallback. ITextHolder on the source gives the story and the range, and ITextModel::CopyText clips to the story, so it needs no further range check. I stop at the first U+000D, since a name that spans paragraphs would read badly. I also mark the result as not translatable: a PMString starts out as a translatable key, and story text must not be looked up as one.

Take a source that covers "see Chapter 3" and a destination named "ch3". With an empty name, the hyperlink's GetName answers an empty string at present, and it will answer "see Chapter 3". If the source has length 0, or its text starts with a paragraph return, the name becomes "ch3". A name such as "Intro" is stored as given in both cases. I set no length limit, so a long paragraph gives an equally long name. The default is computed once, at creation, and does not follow later changes to the text.

A test should pin down the covered text, a range that crosses a paragraph return, an empty source, and an explicit name that stays untouched. I still have to check that no existing caller passes an empty name and expects to read it back empty.

@@ -44,6 +44,21 @@
     if (a == start || (start < other->GetEnd() && a < TextRangeEnd(start, length))) return true;
   }
   return false;
+}
+
+// The name of a hyperlink made without one: its source's text up to the first paragraph return,
+// or the destination's name when that text is empty.
+PMString DefaultHyperlinkName(const UIDRef& source, const IHyperlinkDestination* target) {
+  InterfacePtr<ITextHolder> range(source, IID_ITEXTHOLDER);
+  InterfacePtr<ITextModel> model(source.GetDataBase(), range ? range->GetStoryUID() : kInvalidUID, IID_ITEXTMODEL);
+  if (!range || !model) return target->GetName();
+  const WideString covered = model->CopyText(range->GetStart(), range->GetLength());
+  const std::u16string& units = covered.Units();
+  PMString line(units.substr(0, units.find(u'\r')));
+  if (line.IsEmpty()) return target->GetName();
+  // Text of the story is never a key to translate.
+  line.SetTranslatable(false);
+  return line;
 }
 }  // namespace
 
@@ -107,7 +122,8 @@
   const UID hyperlink = db->NewUID(kHyperlinkBoss);
   InterfacePtr<IHyperlink> made(db, hyperlink, IID_IHYPERLINK);
   if (!made) return Refused(db, kObjectNotFoundError);
-  static_cast<HyperlinkImpl*>(made.get())->Set(name, visible, source.GetUID(), destination.GetUID());
+  const PMString stored = name.IsEmpty() ? DefaultHyperlinkName(source, target.get()) : name;
+  static_cast<HyperlinkImpl*>(made.get())->Set(stored, visible, source.GetUID(), destination.GetUID());
   // The source records its hyperlink, which the delete steps read to clear or cascade.
   static_cast<HyperlinkTextSourceImpl*>(text.get())->SetHyperlink(hyperlink);
   static_cast<HyperlinkListImpl*>(list.get())->AddHyperlink(hyperlink);
